The code that turns the parsed photo options into publish, site and preview requests is repetitive and fragile. The copy settings are filled by position in two places, so exchanging quality and the large side would compile without complaint. Publish and preview each repeat the steps that work out the path fields and stop when the current folder cannot be told. Please have each of these rules stated once, with request members set by name, so that a new setting cannot reach one command and miss another. Requests, messages and exit statuses must stay as they are today.

The work here is translation: a PhotoOptions goes in, and a PublishRequest, a SiteRequest or one of the two preview requests comes out. The present code does this correctly, but it states several of its rules twice and leaves others to the order of members in a struct declared in another header. I want to rewrite that translation so that each rule has one home, without altering what any command asks for.

The clearest weakness is CopySettings. Both PublishRequestOf and SiteRequestOf fill it with a positional list: density, quality, keep_metadata and then the large side. The struct declares them as double, int, bool and int. Brace initialisation rejects narrowing, so putting density where quality belongs fails to compile. Quality and large are both int, however, so exchanging those two passes the compiler silently.

With the defaults, quality is 85 and large is 2048. The present lists put 85 into quality and 2048 into large, which is right. If someone reordered one of the lists by mistake, that command would ask for quality 2048 and a long side of 85, and the other command would still be correct. Such a mistake would only show in the pictures, or wherever the quality is probably range-checked later.

The second weakness is the repeated sequence around TidiedOptionFields. RunPublish and the album branch of RunPreview both call it, return kExitStopped when it gives nothing, and then move the fields into PublishRequestOf. The present comment on PublishRequestOf has to warn callers not to use their fields after the move. That warning exists only because the two steps are split between the builder and its callers, and nobody needs the fields for anything else in between.

I therefore let PublishRequestOf take only the options and return a std::optional<PublishRequest>. It obtains the fields itself, returns std::nullopt when there are none, and otherwise moves them into the request. The moved-from object then never leaves the function, so the warning can go. TidiedOptionFields already says kNoCurrentFolder, so the caller of PublishRequestOf has nothing to report and only maps an empty result to kExitStopped. TidiedOptionFields itself keeps its signature, because the init code in album_init.cpp calls it too.

For the copies I add CopySettingsOf, which sets all four members by designated initializers. Its second parameter is the large side, because that is the one value on which the two requests really differ. PublishRequestOf passes 0 for a plain page and options.large otherwise, while SiteRequestOf always passes options.large. I considered applying the plain_page rule inside CopySettingsOf, which would save the parameter. That would quietly change a site request built from options with plain_page set, and the comment on SiteRequestOf says that the large side goes through as given.

Concretely, with plain_page true and large at 2048, the publish request has copies.large equal to 0 under the present lines and under the new ones. A SiteRequest built from the same options has 2048 in both. With plain_page false, both requests carry 2048. Density, quality and keep_metadata come straight from the options in each case, so a future member of CopySettings that depends only on the options needs to be filled in one function instead of two.

The preview requests get the same treatment. RunPreview currently writes both of them as positional lists inside nested calls, where the request, the parsed address and the listen text are told apart only by their place. PreviewRequestOf and SitePreviewRequestOf name the members instead. The first returns an optional, because it builds on PublishRequestOf and passes its empty result on. The second returns a plain value, because a SiteRequest can always be made from the options. Both take the ListenAddress as a parameter, so parsing and its usage status stay in RunPreview.

The order of checks in RunPreview matters and must survive. ParseListen comes first, so an address it cannot read gives kExitUsage, which is 2, before any folder is looked at. The site branch comes next, because a site takes its root from options.folder and uses an empty root when there is none. Only after that does the album branch work out the path fields. If the current folder cannot be told and no folder is named, an album preview says so and returns kExitStopped, which is 1, whereas a site preview goes on to PreviewSite, as it does now.

A more ambitious alternative is one common builder, or a base struct shared by the publish and site requests. The two look alike, but a PublishRequest holds tidied PathFields while a SiteRequest holds the folder, source and output as the options give them. Merging them would blur that difference and would need changes in headers that other files depend on. Separate builders that share only the copy settings fit what the requests have in common. A swap of .quality and .large in the designated list would also be rejected, since C++ requires the designators to follow declaration order.

Two smaller things follow from this. The comment above TidiedOptionFields tells callers to return kExitStopped, which is no longer true of the builder that returns std::nullopt, so it should say that callers only have to stop. The code also uses std::move, std::optional, std::string and std::vector, while the standard header at the top is <cstdio>. The others probably arrive through project headers, and <utility> in particular should not depend on that. I include the four headers directly, since the new builders rely on them even more.

The builders are in the anonymous namespace, so tests should go through RunPublish, RunPreview and RunSite. They should pin down that a plain page gets no large copies even when large is 2048, and that an ordinary publish still gets them. They should also check that a malformed listen text gives kExitUsage even when the current folder has been removed. Finally, in that removed folder and with no folder named, RunPublish should say the kNoCurrentFolder text once and return kExitStopped. These cases should hold before and after the rewrite, which is the point of it.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/messages.h"
 #include "kv38_version.h"
@@ -23,17 +27,27 @@
   return finish == Finish::kWhole ? kExitWritten : kExitStopped;
 }
 
-// Takes the fields by value, so callers move theirs in and must not use them afterwards. A plain
-// page forces the large side to 0, which means no large copies: with the default 2048, plain_page
-// still gives 0.
-PublishRequest PublishRequestOf(const PhotoOptions& options, PathFields fields) {
-  return {.fields = std::move(fields),
-          .target_dir = options.target_dir,
-          .overwrite = options.overwrite,
-          .copies = {options.density, options.quality, options.keep_metadata,
-                     options.plain_page ? 0 : options.large},
-          .plain_page = options.plain_page,
-          .zip = options.zip};
+// Every request takes its copies from here. The caller gives the large side, since a plain page
+// has none whatever options.large says.
+CopySettings CopySettingsOf(const PhotoOptions& options, int large) {
+  return {.density = options.density,
+          .quality = options.quality,
+          .keep_metadata = options.keep_metadata,
+          .large = large};
+}
+
+// Nothing when the current folder cannot be told, which TidiedOptionFields has said by then. A
+// plain page forces the large side to 0, which means no large copies: with the default 2048,
+// plain_page still gives 0.
+std::optional<PublishRequest> PublishRequestOf(const PhotoOptions& options) {
+  auto fields = TidiedOptionFields(options);
+  if (!fields) return std::nullopt;
+  return PublishRequest{.fields = std::move(*fields),
+                        .target_dir = options.target_dir,
+                        .overwrite = options.overwrite,
+                        .copies = CopySettingsOf(options, options.plain_page ? 0 : options.large),
+                        .plain_page = options.plain_page,
+                        .zip = options.zip};
 }
 
 // An absent folder becomes an empty root, which the site preview reads as the working folder ".".
@@ -44,13 +58,28 @@
           .output = options.output,
           .target_dir = options.target_dir,
           .overwrite = options.overwrite,
-          .copies = {options.density, options.quality, options.keep_metadata, options.large},
+          .copies = CopySettingsOf(options, options.large),
           .zip = options.zip};
+}
+
+// `address` is what ParseListen made of options.listen; the text goes along for what is said of
+// it. Nothing when PublishRequestOf has nothing.
+std::optional<PreviewRequest> PreviewRequestOf(const PhotoOptions& options,
+                                               const ListenAddress& address) {
+  auto publish = PublishRequestOf(options);
+  if (!publish) return std::nullopt;
+  return PreviewRequest{
+      .publish = std::move(*publish), .address = address, .listen = options.listen};
+}
+
+// The same for a site, which needs no path fields and so can always be asked for.
+SitePreviewRequest SitePreviewRequestOf(const PhotoOptions& options, const ListenAddress& address) {
+  return {.site = SiteRequestOf(options), .address = address, .listen = options.listen};
 }
 
 }  // namespace
 
-// Says the problem itself when it returns nothing, so callers only have to return kExitStopped.
+// Says the problem itself when it returns nothing, so callers only have to stop.
 std::optional<PathFields> TidiedOptionFields(const PhotoOptions& options) {
   auto fields = OptionFields(options.folder, options.source, options.output);
   if (!fields) Say(kNoCurrentFolder);
@@ -58,9 +87,9 @@
 }
 
 int RunPublish(const PhotoOptions& options) {
-  auto fields = TidiedOptionFields(options);
-  if (!fields) return kExitStopped;
-  return ExitStatusOf(Publish(PublishRequestOf(options, std::move(*fields))).finish);
+  const auto request = PublishRequestOf(options);
+  if (!request) return kExitStopped;
+  return ExitStatusOf(Publish(*request).finish);
 }
 
 int RunPreview(const PhotoOptions& options) {
@@ -69,12 +98,11 @@
   // The site takes its root straight from the options, so this branch comes before the path fields
   // are worked out.
   if (options.site) {
-    return ExitStatusOf(PreviewSite({SiteRequestOf(options), *address, options.listen}));
+    return ExitStatusOf(PreviewSite(SitePreviewRequestOf(options, *address)));
   }
-  auto fields = TidiedOptionFields(options);
-  if (!fields) return kExitStopped;
-  return ExitStatusOf(
-      Preview({PublishRequestOf(options, std::move(*fields)), *address, options.listen}));
+  const auto request = PreviewRequestOf(options, *address);
+  if (!request) return kExitStopped;
+  return ExitStatusOf(Preview(*request));
 }
 
 int RunSite(const PhotoOptions& options) {
